The command-line method option understands only one short word per written method, such as "us" or "uk". Someone in Austria, Argentina or Ireland who types their own country code is refused, although the program already knows what schools there teach. "gb", the standard code for the United Kingdom, fails too.

Please accept, in upper or lower case, gb, ie, au, nz, be and at, and the codes of the Spanish-speaking countries of the Americas, each giving the method taught there. The existing words keep their meaning, the listed words stay the same seven, and locale-based defaults do not change.

WrittenMethodNamed is a single lookup today: it passes the typed word to Named with kMethodWords and returns whatever comes back. That table begins with "us", "uk" and "de", so its words look like country codes and invite a user to try their own. A code without a row there gives std::nullopt. The option reader passes WrittenMethodNamed together with WrittenMethodNames() for the "method" option, so an empty result is probably reported there as an unknown word.

The knowledge is mostly present already. kTerritoryMethods pairs a QLocale::Territory with a WrittenMethod, and its first rows give WrittenMethod::English to the United Kingdom, Ireland and Australia. A locale with one of those territories can use that, but a person typing the country's code cannot. The word "uk" makes this more awkward, because the standard two-letter code for that country is "gb", which is what QLocale itself uses.

I could add "gb", "ie" and the others to kMethodWords, but WrittenMethodNames() is built from that table. The listed choices would then grow from seven words to about thirty, most of them naming the same method as another word. The declared contract also says that each list holds its words in the order of the values, which suggests one word per value. So I keep kMethodWords as the listed set and treat country codes as further accepted input, with a comment that says so.

For countries that have a territory row, I do not want a second table that repeats the same facts as strings. QLocale::territoryToCode returns the code for a Territory, so a small helper, MethodOfCode, can walk the rows and compare each code with the typed word. A country added to kTerritoryMethods later then gets its code accepted without further work. I prefer this to converting the typed text with codeToTerritory, because comparing with Qt::CaseInsensitive makes the handling of case explicit and matches the promise that case does not matter.

Austria and most of the Spanish-speaking Americas have no territory row, because their locales get the method from the language. Simply adding them to kTerritoryMethods would be shorter, but it would also change the defaults: an English-language locale in Austria would probably switch from the American to the German method. That is a separate decision, so these countries go into their own table, kFollowerMethods, which only the typed lookup reads. Austria maps to WrittenMethod::German and the eighteen American countries map to WrittenMethod::Mexican.

The order of the lookups keeps existing input safe. Named runs first, so a word that is accepted today returns the same value before any country code is considered. Only a word that it does not know goes on to kTerritoryMethods and then to kFollowerMethods. An empty word still gives std::nullopt, since none of the codes in the rows is empty. Switzerland stays out on purpose: the method there depends on the language of the school, so "ch" alone has no single right answer and is still refused.

Two inputs show the difference. "gb" finds no row in kMethodWords and yields std::nullopt now; afterwards it matches the code of QLocale::UnitedKingdom and yields WrittenMethod::English, the same as "uk". "AR" also yields std::nullopt now; afterwards it passes the first two lookups without a match, then equals the code of QLocale::Argentina and yields WrittenMethod::Mexican. "us" gives WrittenMethod::American both before and after.

A test should pin down "gb", "ie", "at", "be" and "ar" with their methods, at least one of them in upper case, and check that "ch" and a nonsense word still give no value. It should also check that WrittenMethodNames() still returns exactly its seven words, because the command-line test already walks that list. The signature of WrittenMethodNamed stays as it is, so the option reader needs no change. Whether the help text should mention country codes can be decided separately, since the listed words remain complete as a way to reach every method.

@@ -66,6 +66,9 @@
                                 OptionWord<PrintSize>{"large", PrintSize::Large},
                                 OptionWord<PrintSize>{"xlarge", PrintSize::ExtraLarge}};
 
+// One word for each method, the ones that are listed. WrittenMethodNamed also understands
+// the country codes of kTerritoryMethods ("gb", "ie", "au", "nz", "be") and of
+// kFollowerMethods ("at", "ar").
 constexpr std::array kMethodWords{OptionWord<WrittenMethod>{"us", WrittenMethod::American},
                                   OptionWord<WrittenMethod>{"uk", WrittenMethod::English},
                                   OptionWord<WrittenMethod>{"de", WrittenMethod::German},
@@ -83,6 +86,30 @@
     QLocale::Territory territory;
     WrittenMethod method;
 };
+// Countries whose locales get their method from the language, without a row in
+// kTerritoryMethods. They stand here only so that their codes are understood where a user
+// types a method; WrittenMethodOf does not read them.
+constexpr std::array kFollowerMethods{
+    TerritoryMethod{QLocale::Austria, WrittenMethod::German},
+    TerritoryMethod{QLocale::Argentina, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Bolivia, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Chile, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Colombia, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::CostaRica, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Cuba, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::DominicanRepublic, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Ecuador, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::ElSalvador, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Guatemala, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Honduras, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Nicaragua, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Panama, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Paraguay, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Peru, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::PuertoRico, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Uruguay, WrittenMethod::Mexican},
+    TerritoryMethod{QLocale::Venezuela, WrittenMethod::Mexican},
+};
 constexpr std::array kTerritoryMethods{
     TerritoryMethod{QLocale::UnitedKingdom, WrittenMethod::English},
     TerritoryMethod{QLocale::Ireland, WrittenMethod::English},
@@ -114,6 +141,18 @@
     return std::nullopt;
 }
 
+// The method of the country with this two-letter code, if the rows have that country.
+template <std::size_t Count>
+std::optional<WrittenMethod> MethodOfCode(const std::array<TerritoryMethod, Count>& rows,
+                                          QStringView code) {
+    for (const TerritoryMethod& entry : rows) {
+        if (code.compare(QLocale::territoryToCode(entry.territory), Qt::CaseInsensitive) == 0) {
+            return entry.method;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Value, std::size_t Count>
 QStringList Names(const std::array<OptionWord<Value>, Count>& words) {
     QStringList names;
@@ -158,7 +197,13 @@
 }
 
 std::optional<WrittenMethod> WrittenMethodNamed(QStringView word) {
-    return Named(kMethodWords, word);
+    if (const auto method = Named(kMethodWords, word)) {
+        return method;
+    }
+    if (const auto method = MethodOfCode(kTerritoryMethods, word)) {
+        return method;
+    }
+    return MethodOfCode(kFollowerMethods, word);
 }
 
 std::optional<SquaredPaper> SquaredPaperNamed(QStringView word) {
